The system selector routing test checks too little of what a file question carries. It ignores the filter and the type index, so a route that drops them passes unnoticed. A seam that answers file questions is never checked for whether it was asked to save and for which filter. File questions asked directly have no case, nor do seams that answer only files or only folders. Please cover these cases, including a user who switches the type in the selector. A failing check must also not leave the recording selector installed for later tests.

The routing test replaces the system selector with `recordingSelector`, which notes each request in an `Asked` entry and replies with whatever `Recorded::answer` holds. Today an entry consists of the kind, the title, the initial path and the number of types. The filter and the type index of an `FFileSelectorRequest` are not noted, although both are part of what the selector is asked to show.

This matters because `typeIndex` works in both directions. On the way in it names the entry shown first, with -1 meaning all types, and on the way out it names the entry the user chose. The present selector fills only `request.chosen`, so no check tells whether a switched type gets back to the code that asked.

The seam that answers for itself has a similar gap. `AnswersFiles::chooseFile` leaves its first two parameters unnamed and simply assigns `C:\own.wav`. The save request therefore proves that the seam's path comes back, but not that the seam was told it is a save, nor which filter it was given. If the default `selectFiles` passed false for a save, the present test would still succeed.

A concrete input shows the first gap. Take the `kOpenSeveral` request with one Wave type, and give it the filter `*.wav` and the index -1. Under the present lines its entry holds kind 1, two empty texts and a type count of 1, so the filter and the index vanish. With the wider entry the record also holds `*.wav` and -1, and both can be compared.

For the way back, the recording selector needs to act like a user who changes the type. I give `Recorded` a `pickedType` that defaults to -1, which leaves the request's index alone. Setting it to 0 for the same request means that the selector is asked with -1 and the caller reads 0 afterwards. The two values differ on purpose, because equal ones would prove nothing about the direction.

The entry has to be written before the index is changed, otherwise it would show the reply instead of the question. `recordingSelector` already pushes its entry first and fills `chosen` second, so the switch of the type belongs after both. The rule that decides between a confirmed and a cancelled answer stays as it is: an empty answer list means cancelled.

For the seam's own answers I let `AnswersFiles` keep the two arguments it is given. The existing save request then gets the filter `*.aif`, and the test expects `saving` to be true and the kept filter to be `*.aif`. Since `saving` starts as false, the check can succeed only if the call really passed true. The path the seam assigns remains `C:\own.wav`, so the present check on `save.chosen` holds unchanged.

There is also no seam in the test that answers folders. I add a counterpart, `AnswersFolders`, which overrides `chooseFolder` and keeps its flag and title. That makes a two-way check possible: a folder request given to `AnswersFiles` must go on to the system selector, and a file request given to `AnswersFolders` must do the same. Between those two, `kExistingFolder` and `kFolder` requests are answered by the folder seam itself, with the flag true for the first and false for the second.

Direct questions deserve their own case. The present test asks `chooseFolder` directly, but it never calls `chooseFile` on a seam that overrides nothing. I ask it once for opening and once for saving, and expect the kinds `kOpen` and `kSave` with the initial paths `C:\start\` and `C:\start\take.wav`. With two answers configured, the path should become `C:\a.wav`, the first of them. Once the answers are cleared, the question must return false.

I deliberately make no claim about the filter of a direct file question. When the request comes through `selectFiles`, the interface promises that the system selector answers the whole request, so the filter and the index have to arrive there. For a direct question the base class builds a request of its own. It probably puts the filter text into it, but that still has to be checked, and the kind and the path are enough for this case.

With more than one routing test, setup and cleanup become a problem. The present test stores the address of a local `Recorded` in `gRecorded`, and it puts the real selector back only in its last lines. An `ASSERT_EQ` on the number of requests stands before that. If it fails, the function returns early, the recording selector stays installed and `gRecorded` points to a destroyed object.

Repeating the same lines in each new test would repeat that weakness. I prefer a fixture named `SystemSelectorRouting` that owns the record, installs the recording selector in its constructor and restores the real one in its destructor. GoogleTest destroys the fixture after a fatal assertion as well, so cleanup no longer depends on reaching the end of the body. The existing test has to become a `TEST_F`, since one suite cannot mix the two forms, but it keeps its suite and test name.

Two orderings have to survive the move. `FNFileSystem::instance()` must come before the recording selector is installed, because it installs the system selector on first use and would otherwise replace the test's one. In the destructor the selector goes back before `gRecorded` is cleared, for the reason the present comment gives. Because the member keeps the name `recorded`, the checks in the body read as before.

Each test should pin down only what the interface promises. I use a fresh `FFileSelectorRequest` wherever `chosen` is compared, so that a path left from an earlier answer cannot satisfy or spoil a check. The counts of recorded requests matter as much as the paths: the count must stay at 1 while the folder seam answers for itself, and it must reach 2 once that seam is asked for a file. None of these cases opens a real dialog, so they need no timer and do not depend on how fast the machine is.

@@ -302,10 +302,13 @@
   int32_t kind;
   std::string title, initialPath;
   size_t types;
+  std::string filter;
+  int32_t typeIndex;
 };
 struct Recorded {
   std::vector<Asked> asked;
   std::vector<std::string> answer;
+  int32_t pickedType = -1;  // the type the user switches to; -1 leaves the one asked for
 };
 // The system selector is a plain function without a context argument, so it finds its record
 // through this pointer. It must be set before any request arrives.
@@ -314,8 +317,10 @@
 // Answers like a user would: false with no paths means cancelled.
 bool recordingSelector(FFileSelectorRequest& request) {
   gRecorded->asked.push_back(
-      {request.kind, request.title, request.initialPath, request.types.size()});
+      {request.kind, request.title, request.initialPath, request.types.size(), request.filter,
+       request.typeIndex});
   request.chosen = gRecorded->answer;
+  if (gRecorded->pickedType >= 0) request.typeIndex = gRecorded->pickedType;
   return !gRecorded->answer.empty();
 }
 
@@ -324,28 +329,64 @@
 class Plain : public FModalSeam {};
 class AnswersFiles : public FModalSeam {
  public:
-  bool chooseFile(bool, const char*, CmTextBase& path) override {
+  bool chooseFile(bool isSaving, const char* offered, CmTextBase& path) override {
+    saving = isSaving;
+    filter = offered;
     path.assign("C:\\own.wav");
     return true;
   }
-};
-
-TEST(SystemSelectorRouting, OnlyFileQuestionsNoSeamAnswersReachTheSystemSelector) {
-  FNFileSystem::instance();  // installs the system selector first
+  bool saving = false;
+  std::string filter;
+};
+// The counterpart: answers folder questions itself and leaves file questions to the base class.
+class AnswersFolders : public FModalSeam {
+ public:
+  bool chooseFolder(bool onlyExisting, const char* text, CmTextBase& path) override {
+    existing = onlyExisting;
+    title = text;
+    path.assign("C:\\own");
+    return true;
+  }
+  bool existing = false;
+  std::string title;
+};
+
+// Puts the recording selector in the system selector's place for one test, with a record of its
+// own. The destructor runs after a failed ASSERT too, so no later test meets the recorder.
+class SystemSelectorRouting : public ::testing::Test {
+ public:
+  SystemSelectorRouting() {
+    FNFileSystem::instance();  // installs the system selector first
+    gRecorded = &recorded;
+    FModalSeam::setSystemSelector(&recordingSelector);
+  }
+  // The selector is put back before the record pointer is cleared; the other way round, a request
+  // in between would go through a null pointer.
+  ~SystemSelectorRouting() override {
+    installSystemFileSelector();
+    gRecorded = nullptr;
+  }
   Recorded recorded;
-  gRecorded = &recorded;
-  FModalSeam::setSystemSelector(&recordingSelector);
+};
+
+TEST_F(SystemSelectorRouting, OnlyFileQuestionsNoSeamAnswersReachTheSystemSelector) {
   recorded.answer = {"C:\\a.wav", "C:\\b.wav"};
 
   Plain plain;
   FFileSelectorRequest several;
   several.kind = FFileSelectorRequest::kOpenSeveral;
   several.types.push_back({"Wave", "wav", ""});
+  several.filter = "*.wav";
+  several.typeIndex = -1;
+  recorded.pickedType = 0;
   EXPECT_TRUE(plain.selectFiles(several));
   EXPECT_EQ(several.chosen, recorded.answer) << "the whole request, every path";
+  EXPECT_EQ(several.typeIndex, 0) << "the type switched to in the selector";
   ASSERT_EQ(recorded.asked.size(), 1u);
   EXPECT_EQ(recorded.asked[0].kind, FFileSelectorRequest::kOpenSeveral);
   EXPECT_EQ(recorded.asked[0].types, 1u);
+  EXPECT_EQ(recorded.asked[0].filter, "*.wav");
+  EXPECT_EQ(recorded.asked[0].typeIndex, -1) << "all types are shown first";
 
   CmText path("C:\\start\\");
   // A single-path question is turned into a request too: the text of the path becomes the initial
@@ -359,9 +400,12 @@
   AnswersFiles own;
   FFileSelectorRequest save;
   save.kind = FFileSelectorRequest::kSave;
+  save.filter = "*.aif";
   // The request reaches the seam's own chooseFile, and its one path becomes the chosen list. The
   // record still holds two requests afterwards.
   EXPECT_TRUE(own.selectFiles(save));
+  EXPECT_TRUE(own.saving);
+  EXPECT_EQ(own.filter, "*.aif");
   EXPECT_EQ(save.chosen, std::vector<std::string>{"C:\\own.wav"});
   EXPECT_EQ(recorded.asked.size(), 2u) << "a seam's own answer";
 
@@ -369,10 +413,55 @@
   FFileSelectorRequest cancelled;
   EXPECT_FALSE(plain.selectFiles(cancelled));
   EXPECT_TRUE(cancelled.chosen.empty());
-  // The selector is put back before the record pointer is cleared; the other way round, a request
-  // in between would go through a null pointer.
-  installSystemFileSelector();
-  gRecorded = nullptr;
+}
+
+TEST_F(SystemSelectorRouting, AFileQuestionAskedDirectlyTellsOpeningFromSaving) {
+  recorded.answer = {"C:\\a.wav", "C:\\b.wav"};
+  Plain plain;
+  CmText path("C:\\start\\");
+  EXPECT_TRUE(plain.chooseFile(false, "*.wav", path));
+  EXPECT_STREQ(path.text(), "C:\\a.wav") << "the first of the two answers";
+  path.assign("C:\\start\\take.wav");
+  EXPECT_TRUE(plain.chooseFile(true, "*.wav", path));
+  ASSERT_EQ(recorded.asked.size(), 2u);
+  EXPECT_EQ(recorded.asked[0].kind, FFileSelectorRequest::kOpen);
+  EXPECT_EQ(recorded.asked[0].initialPath, "C:\\start\\");
+  EXPECT_EQ(recorded.asked[1].kind, FFileSelectorRequest::kSave);
+  EXPECT_EQ(recorded.asked[1].initialPath, "C:\\start\\take.wav");
+
+  recorded.answer.clear();
+  EXPECT_FALSE(plain.chooseFile(false, "*.wav", path)) << "cancelled";
+}
+
+TEST_F(SystemSelectorRouting, ASeamAnsweringOneKindLeavesTheOtherToTheSystemSelector) {
+  recorded.answer = {"C:\\system"};
+  AnswersFiles files;
+  FFileSelectorRequest folder;
+  folder.kind = FFileSelectorRequest::kExistingFolder;
+  folder.title = "Where";
+  EXPECT_TRUE(files.selectFiles(folder));
+  EXPECT_EQ(folder.chosen, recorded.answer);
+  ASSERT_EQ(recorded.asked.size(), 1u);
+  EXPECT_EQ(recorded.asked[0].kind, FFileSelectorRequest::kExistingFolder);
+  EXPECT_EQ(recorded.asked[0].title, "Where");
+
+  AnswersFolders folders;
+  for (int32_t kind : {FFileSelectorRequest::kExistingFolder, FFileSelectorRequest::kFolder}) {
+    FFileSelectorRequest own;
+    own.kind = kind;
+    own.title = "Pick";
+    EXPECT_TRUE(folders.selectFiles(own));
+    EXPECT_EQ(own.chosen, std::vector<std::string>{"C:\\own"});
+    EXPECT_EQ(folders.existing, kind == FFileSelectorRequest::kExistingFolder);
+    EXPECT_EQ(folders.title, "Pick");
+  }
+  EXPECT_EQ(recorded.asked.size(), 1u) << "the seam's own answers";
+
+  FFileSelectorRequest open;
+  EXPECT_TRUE(folders.selectFiles(open));
+  EXPECT_EQ(open.chosen, recorded.answer);
+  ASSERT_EQ(recorded.asked.size(), 2u);
+  EXPECT_EQ(recorded.asked[1].kind, FFileSelectorRequest::kOpen);
 }
 
 }  // namespace file_selector_tests
